AfxTermExtensionModule takes a bAll argument, but ignores it. A host that passes TRUE at shutdown still has the libraries of every other extension module in the chain, and the resource search keeps answering with their modules. Make bAll work: with TRUE, the libraries of all modules are destroyed, system libraries of the other modules last, even when the record passed in is empty. If the current resource handle belongs to one of the chained libraries, it becomes null as well. With FALSE, only the record's own module is terminated, as today.

AfxTermExtensionModule has its second parameter commented out in the signature, so bAll has no effect. The function collects the libraries whose m_hModule equals record.hModule, deletes them and clears the record. The declaration offers bAll with a default of FALSE, so a caller can write TRUE, compile cleanly and get a termination of one module only. That is a silent gap in the interface, and it matters at shutdown, when a host wants the whole chain gone before it frees the libraries.

Take a chain that holds, newest first, a system library C of module 3, a library B of module 2 and a library A of module 1, and a call with A's record and TRUE. Under the present lines only A matches, so B and C stay chained. AfxFindResourceHandle then still answers with the module of B or C for any id that one of them has. Under the new lines A goes first, then B, then C, and the chain is empty. The same call with FALSE destroys A and leaves B and C, both before and after the change.

An empty record needs a decision. Today every deletion depends on record.hModule being non-null, so a cleared record does nothing. For FALSE that must stay, because a null handle should not match libraries that happen to have a null module. For TRUE the record no longer selects what is destroyed, so the pass over all libraries sits outside that check. A host can then pass a default-constructed record and still empty the chain.

The order of destruction deserves some thought, because a class derived from CDynLinkLibrary may look up a string in its destructor. The search asks system libraries only after all the others, which makes them the fallback. I therefore destroy the remaining non-system libraries first and the system ones afterwards. The record's own module still goes before both groups, including any system library it has, so that its handling is the same for either value of bAll. The test on m_bSystem is now needed in the search and in the termination, so I give it one small helper, isSystemLibrary, and use it in both places.

The present loop copies the matching pointers into a vector first, since each delete erases an element from the chain. Reusing that for the whole chain would be the shortest route, but it assumes that no destructor deletes another library on the list. Once the list spans every module, that assumption is weaker, and a stale pointer would mean a double delete. destroyLibraries instead searches the chain again from its head after each delete. Every library leaves the chain in its destructor, so each round shortens it and the loop ends. The cost is quadratic in the length of the chain, which is probably a handful of entries.

For FALSE this gives the same result as the vector. The search starts at the head each time, so the matching libraries are still destroyed newest first, and the ones that do not match are left alone. The only difference is the case where one destructor deletes another library of the same module, which the old loop would have deleted twice.

Emptying the chain is not quite enough, because the search asks the current resource module before it looks at the chain. If the current handle is B's m_hResource in the example, the search would go on answering with module 2 after B is destroyed. With TRUE I therefore set the current handle to null when a chained library takes its resources from it. A current handle that no chained library uses, such as the host's own module, is kept. With FALSE I leave the handle alone, because callers may rely on it surviving the termination of a single module.

That reset comes before anything is destroyed. At that point the chain still holds the library that uses the handle, so a lookup from a destructor can reach its module through the chain for as long as the library lives. Doing it first also avoids keeping a list of the handles of libraries that no longer exist.

I considered clearing the records of the other modules too, so that their bInitialized would become FALSE. That would mean keeping pointers to records that the callers own, and a record that goes out of scope without being terminated would leave a dangling pointer. So only the record passed in is cleared. A later AfxTermExtensionModule on another record finds no library to delete and just clears that record, which is harmless. The requirement that libraries be created with new now applies to every chained library once a host passes TRUE, so the comment above ResourceState has to say so.

A test should chain libraries of two modules plus a system one, terminate with TRUE and expect mfc::extensionLibraryCount() to be 0 and the record to be cleared. It should repeat this with an empty record, and check that FALSE leaves the other modules' libraries in their order. Two more cases should pin down the current handle: null after TRUE when a chained library uses it, and unchanged when none does. A derived class that notes its destruction can confirm that system libraries of other modules go last.

@@ -11,7 +11,8 @@
 // extension libraries. A CDynLinkLibrary joins the chain in its constructor and leaves it in its
 // destructor, so the raw pointers in the chain stay valid. AfxInitExtensionModule fills the record
 // from which a library takes its handles; AfxTermExtensionModule deletes the libraries of that
-// module, which must therefore have been created with new.
+// module, or with bAll those of every module. Each chained library must therefore have been
+// created with new.
 struct ResourceState {
     HINSTANCE current = nullptr;
     // Search order: the newest library first, as each one joins at the head.
@@ -22,6 +23,17 @@
 ResourceState& state() {
     static auto* instance = new ResourceState;
     return *instance;
+}
+
+bool isSystemLibrary(const CDynLinkLibrary& library) {
+    return library.m_bSystem != FALSE;
+}
+
+// Whether a library in the chain takes its resources from `instance`.
+bool isChainedResource(HINSTANCE instance) {
+    return std::ranges::any_of(state().chain, [instance](const CDynLinkLibrary* library) {
+        return library->m_hResource == instance;
+    });
 }
 
 bool hasResource(HINSTANCE instance, UINT id, WORD type) {
@@ -36,6 +48,21 @@
     }
     // The range is checked before the cast, which would otherwise turn 0x10001 into id 1.
     return id <= 0xFFFF && win32::findResource(instance, type, static_cast<WORD>(id)).has_value();
+}
+
+// Destroys the chained libraries that `matches` accepts, newest first. The chain is searched again
+// from its head after each delete: the delete erases an element, and the destructor of a derived
+// library may take further ones with it.
+template <class Predicate>
+void destroyLibraries(Predicate matches) {
+    const auto& chain = state().chain;
+    for (;;) {
+        const auto found = std::ranges::find_if(chain, matches);
+        if (found == chain.end()) {
+            return;
+        }
+        delete *found;  // unchains itself
+    }
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     // joined later.
     for (const bool system : {false, true}) {
         for (const CDynLinkLibrary* library : s.chain) {
-            if ((library->m_bSystem != FALSE) == system && hasResource(library->m_hResource, id, type)) {
+            if (isSystemLibrary(*library) == system && hasResource(library->m_hResource, id, type)) {
                 return library->m_hResource;
             }
         }
@@ -83,18 +110,24 @@
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& record, BOOL /*bAll*/) {
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& record, BOOL bAll) {
+    if (bAll != FALSE && isChainedResource(state().current)) {
+        // The search must not go on answering with a terminated module. Until its library is
+        // destroyed below, the module can still be reached through the chain.
+        state().current = nullptr;
+    }
     if (record.hModule != nullptr) {
-        // Collected first, because each delete erases an element from the chain and would
-        // invalidate a loop running over it.
-        std::vector<CDynLinkLibrary*> ours;
-        for (CDynLinkLibrary* library : state().chain) {
-            if (library->m_hModule == record.hModule) {
-                ours.push_back(library);
-            }
-        }
-        for (CDynLinkLibrary* library : ours) {
-            delete library;  // unchains itself
+        destroyLibraries([module = record.hModule](const CDynLinkLibrary* library) {
+            return library->m_hModule == module;
+        });
+    }
+    if (bAll != FALSE) {
+        // The other modules, even when the record is empty. System libraries go last, as the search
+        // falls back on them: a destructor that looks up a resource can still find it there.
+        for (const bool system : {false, true}) {
+            destroyLibraries([system](const CDynLinkLibrary* library) {
+                return isSystemLibrary(*library) == system;
+            });
         }
     }
     record = AFX_EXTENSION_MODULE{};
